The cell store and search tests check less than they seem to. Of the 40005 records in the large store test, only the first five and the last are read back, so damage where storage moves to a new chunk would go unnoticed. For a search's marks, only the number is compared, so marks on the wrong cells would pass. Please have these tests read every stored cell back and check where each mark falls, also in both grid views. Add cases for records split between chunks, values near the arena's length limits, whole replacement of bookmarks, searches around eight matching values, and empty search text.

The large store test puts in five special records and then 40000 generated ones, asserts a count of 40005, and reads back the five special ones. After that it looks only at record 40004. The records in between are stored and never read, so a fault that damaged some of them and spared the last would leave the test green.

Those unread records include the interesting ones. `CellStore` keeps its references in chunks of 65536. With two fields, record 32768 starts at reference 65536, exactly at the beginning of the second chunk. The test therefore reaches a second chunk, but it never reads the cells on either side of the boundary. Also, because 65536 is even, no record of two fields is ever split between chunks.

I want to fix both points. For the first, I collect the generated records into the same `records` vector as the special ones, fill the store from it, and compare every cell with it. The explicit count of 40005 stays, and so do the reads of record 40004 and of places outside the store, because they state their expectations directly.

For the second, I use three fields. Record 21845 then starts at reference 65535, so its first cell is the last reference of one chunk and its other two cells are in the next. Record 43690 starts at 131070, so it is split after its second cell. With 50000 records both splits occur. Every fifth record is appended without setting any cell, because `AppendRecord` promises empty cells and a fresh chunk is a likely place for that promise to fail.

Values have a similar limit. The present test has one value of 600 KiB, described as larger than a quarter of an arena chunk. An arena chunk is 1 MiB, so I try lengths from two bytes below to two bytes above both 256 KiB and 1 MiB, with a short value beside each. I do not assert which kind of storage a value gets, since that is private to the store. The test requires only that the text comes back whole, and that holds wherever the exact limit lies.

The search test has a different weakness. For each text it compares `Matches` with what the cell shows, which is thorough. For `MarkAll`, however, it checks only `marks.count` and the number of set flags. Suppose a store has two records of two fields and only record 0, field 1 contains the text. The right flags are false, true, false, false. If `MarkAll` mixed up records and fields and gave false, false, true, false, both present checks would still see one mark and pass.

Comparing the whole list of flags closes that gap. While walking the cells I keep the expected answers by record and then by field, the order that `Marks` documents, and compare the two vectors. In the example the second list now fails. The one exception is a text that nothing shows: the marks may then reasonably hold no flags at all, so I compare positions only when at least one cell matches. The count still has to be zero in that case.

I move this comparison out of the loop into a helper, because a second test needs exactly the same checks. `CellSearch` compares up to eight matching values one by one and uses bitmaps for more, with a separate bitmap for long values. The direct checks on `MatchingValues` expect 2 and 120000, which are far from that limit on either side. The new case uses 1, 8, 9 and 100 matching values.

In each of those stores one matching value is long, and a long value without the text is stored before it. At 8 the long value is found by direct comparison, and at 9 through the bitmap, where a position wrong by one would pick the other long value. Repeating the long text for every match would cost a lot of memory and add nothing, so the other matches are short strings in the arena.

Empty text needs its own case and cannot go through the helper. The helper decides what a cell shows with `find`, and finding an empty string succeeds at position 0 of any cell, whereas `CellSearch` states that an empty text is contained in no value. The new test therefore says outright that neither a filled nor an unfilled cell matches, and that marking succeeds with a count of zero.

In the pace test, a stopped `MarkAll` must leave a count of 7 and no flags. I continue with the same `marks` object and call `MarkAll` without a pace. The store has 300000 records of one field, all containing the text, so the count must be exactly 300000. A result of 300007 would show that the old count had been added to instead of replaced.

For bookmarks, the store test ends after `ClearBookmarks` and never replaces them whole. I set one bookmark, then put in eight flags for the four records of two fields, with flags 2 and 7 set. Those are record 1, field 0 and record 3, field 1. The earlier bookmark must be gone, and the neighbour at record 1, field 1 must stay clear. An empty list must then leave no bookmark, since the store allows a list holding nothing.

The grid test should connect the two halves, because Find And Bookmark probably hands a search's marks to the table in just this way. I search the table's own store for "PO1", replace the bookmarks with the result, and ask about all six cells. Only record 1, field 0 may be marked, which is row 0, column 1 in the vertical view and row 1, column 0 in the horizontal one. I place this after the existing check that clearing removes the grey colour, since replacing the marks earlier would make that check trivially true. I clear the bookmarks again at the end so that the next view starts clean.

All of this uses public members only, and the production code stays as it is. The two small helpers for filling and reading a store replace the hand-written loops, so the new cases consist mostly of their data. Reading back some 230000 cells costs a little time, but these are plain string comparisons, and the search test already does more work than that. I still have to build and run the desktop tests to confirm that the new expectations hold.

@@ -7,28 +7,40 @@
 #include "desktop/CellSearch.h"
 #include "desktop/CellStore.h"
 
+namespace {
+
+//! Appends a record and sets its cells from the first field on.
+void AppendCells(nxgui::CellStore &store, const std::vector<std::string> &cells) {
+    store.AppendRecord();
+    for (std::size_t field = 0; field < cells.size(); ++field)
+        store.SetLastRecordCell(static_cast<int>(field), cells[field]);
+}
+
+//! Checks that the store holds these records and no more, reading every cell back.
+void ExpectCells(const nxgui::CellStore &store, const std::vector<std::vector<std::string>> &records) {
+    ASSERT_EQ(store.RecordCount(), static_cast<int>(records.size()));
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (std::size_t field = 0; field < records[r].size(); ++field)
+            ASSERT_EQ(store.Cell(static_cast<int>(r), static_cast<int>(field)), records[r][field])
+                << r << "," << field;
+}
+
+} // namespace
+
 TEST(CellStore, KeepsEveryCellAsGiven) {
     nxgui::CellStore store;
     ASSERT_EQ(store.AddField("a"), 0);
     ASSERT_EQ(store.AddField("b"), 1);
     const std::string longValue(600 * 1024, 'x'); // larger than a quarter of an arena chunk
-    const std::vector<std::vector<std::string>> records = {
+    std::vector<std::vector<std::string>> records = {
         {"header", "1"}, {"header", ""}, {"header", "3"}, {"other", longValue}, {"", "header"}};
-    for (const auto &record : records) {
-        store.AppendRecord();
-        for (int field = 0; field < 2; ++field)
-            store.SetLastRecordCell(field, record[static_cast<std::size_t>(field)]);
-    }
-    // Records of many fields cross the chunks of references and values.
-    for (int r = 0; r < 40000; ++r) {
-        store.AppendRecord();
-        store.SetLastRecordCell(0, "value " + std::to_string(r));
-        store.SetLastRecordCell(1, std::to_string(r % 7));
-    }
+    // Enough records to need a second chunk of references; every one is read back.
+    for (int r = 0; r < 40000; ++r)
+        records.push_back({"value " + std::to_string(r), std::to_string(r % 7)});
+    for (const auto &record : records)
+        AppendCells(store, record);
     ASSERT_EQ(store.RecordCount(), 40005);
-    for (std::size_t r = 0; r < records.size(); ++r)
-        for (int field = 0; field < 2; ++field)
-            EXPECT_EQ(store.Cell(static_cast<int>(r), field), records[r][static_cast<std::size_t>(field)]);
+    ExpectCells(store, records);
     EXPECT_EQ(store.Cell(40004, 0), "value 39999");
     EXPECT_EQ(store.Cell(40004, 1), "1");
     // Outside the store: empty.
@@ -48,6 +60,39 @@
     store.Clear();
     EXPECT_EQ(store.RecordCount(), 0);
     EXPECT_EQ(store.FieldCount(), 0);
+}
+
+// A chunk holds 65536 references. Two fields never split a record between chunks; three do: record 21845 after its
+// first cell, record 43690 after its second. Records started but not filled stay empty.
+TEST(CellStore, RecordsAcrossReferenceChunks) {
+    nxgui::CellStore store;
+    for (const char *label : {"a", "b", "c"})
+        store.AddField(label);
+    std::vector<std::vector<std::string>> records;
+    for (int r = 0; r < 50000; ++r) {
+        if (r % 5 == 4) {
+            store.AppendRecord();
+            records.push_back({"", "", ""});
+            continue;
+        }
+        records.push_back({"a" + std::to_string(r), "b" + std::to_string(r / 3), "c" + std::to_string(r % 7)});
+        AppendCells(store, records.back());
+    }
+    ExpectCells(store, records);
+}
+
+// Values about as long as a quarter of an arena chunk (1 MiB) or as a whole one come back whole, beside short ones.
+TEST(CellStore, ValuesNearTheArenaLimits) {
+    nxgui::CellStore store;
+    store.AddField("a");
+    store.AddField("b");
+    std::vector<std::vector<std::string>> records;
+    for (const std::size_t limit : {std::size_t{256} << 10, std::size_t{1} << 20})
+        for (std::size_t size = limit - 2; size <= limit + 2; ++size)
+            records.push_back({std::string(size, 'x'), std::to_string(size)});
+    for (const auto &record : records)
+        AppendCells(store, record);
+    ExpectCells(store, records);
 }
 
 TEST(CellStore, Bookmarks) {
@@ -71,6 +116,19 @@
     store.ClearBookmarks();
     EXPECT_FALSE(store.HasBookmarks());
     EXPECT_FALSE(store.IsBookmarked(2, 0));
+
+    // Marks put in whole (four records of two fields) take the place of every bookmark; an empty list leaves none.
+    store.SetBookmark(0, 0, true);
+    EXPECT_EQ(store.BookmarkCount(), 1u);
+    store.ReplaceBookmarks({false, false, true, false, false, false, false, true}, 2);
+    EXPECT_EQ(store.BookmarkCount(), 2u);
+    EXPECT_FALSE(store.IsBookmarked(0, 0));
+    EXPECT_TRUE(store.IsBookmarked(1, 0));
+    EXPECT_FALSE(store.IsBookmarked(1, 1));
+    EXPECT_TRUE(store.IsBookmarked(3, 1));
+    store.ReplaceBookmarks({}, 0);
+    EXPECT_FALSE(store.HasBookmarks());
+    EXPECT_FALSE(store.IsBookmarked(3, 1));
 }
 
 namespace {
@@ -79,6 +137,28 @@
 //! valid UTF-8 as its ISO-8859-1 character) contains it. The rule CellSearch answers from the stored values.
 bool ShowsText(std::string_view cell, const std::string &utf8) {
     return nxco::Utf8::From(cell).find(utf8) != std::string::npos;
+}
+
+//! Checks a finished scan for `utf8` (not empty) against what every cell shows: the answer for each cell, and the
+//! number and the places of the marks.
+void ExpectFinds(const nxgui::CellStore &store, const nxgui::CellSearch &search, const std::string &utf8) {
+    std::vector<bool> shown; // by record, then field, as the marks are
+    std::size_t cells = 0;
+    for (int record = 0; record < store.RecordCount(); ++record) {
+        for (int field = 0; field < store.FieldCount(); ++field) {
+            const bool expected = ShowsText(store.Cell(record, field), utf8);
+            ASSERT_EQ(search.Matches(record, field), expected) << record << "," << field;
+            shown.push_back(expected);
+            cells += expected;
+        }
+    }
+    EXPECT_EQ(search.NothingMatches(), cells == 0);
+    nxgui::CellSearch::Marks marks;
+    ASSERT_TRUE(search.MarkAll(marks));
+    EXPECT_EQ(marks.count, cells);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(marks.cells.begin(), marks.cells.end(), true)), cells);
+    // Without a match there may be no flags at all.
+    EXPECT_TRUE(cells == 0 || marks.cells == shown) << "marks on other cells than those that show the text";
 }
 
 } // namespace
@@ -102,11 +182,8 @@
          "e",
          ""},
     };
-    for (const auto &record : first) {
-        store.AppendRecord();
-        for (int field = 0; field < 3; ++field)
-            store.SetLastRecordCell(field, record[static_cast<std::size_t>(field)]);
-    }
+    for (const auto &record : first)
+        AppendCells(store, record);
     // Enough distinct values to fill several arena chunks.
     for (int r = 0; r < 120000; ++r) {
         store.AppendRecord();
@@ -137,20 +214,7 @@
         SCOPED_TRACE(text.utf8_string());
         nxgui::CellSearch search(store, text);
         ASSERT_TRUE(search.ScanValues());
-        const std::string narrow = text.utf8_string();
-        std::size_t cells = 0;
-        for (int record = 0; record < store.RecordCount(); ++record) {
-            for (int field = 0; field < store.FieldCount(); ++field) {
-                const bool expected = ShowsText(store.Cell(record, field), narrow);
-                ASSERT_EQ(search.Matches(record, field), expected) << record << "," << field;
-                cells += expected;
-            }
-        }
-        EXPECT_EQ(search.NothingMatches(), cells == 0);
-        nxgui::CellSearch::Marks marks;
-        ASSERT_TRUE(search.MarkAll(marks));
-        EXPECT_EQ(marks.count, cells);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(marks.cells.begin(), marks.cells.end(), true)), cells);
+        ExpectFinds(store, search, text.utf8_string());
     }
     // A header value shared by every record is one stored value; the distinct item numbers are many.
     nxgui::CellSearch header(store, "header");
@@ -159,6 +223,43 @@
     nxgui::CellSearch items(store, "item");
     ASSERT_TRUE(items.ScanValues());
     EXPECT_EQ(items.MatchingValues(), 120000u);
+}
+
+// Up to eight matching values are compared one by one, more are looked up as bits: on both sides of that limit every
+// cell is answered rightly, whether its value lies in the arena or is a long one.
+TEST(CellSearch, FewAndManyMatchingValues) {
+    const std::string longOther(600 * 1024, 'x');
+    const std::string longMatch = longOther + " needle";
+    for (const int matching : {1, 8, 9, 100}) {
+        SCOPED_TRACE(matching);
+        nxgui::CellStore store;
+        store.AddField("a");
+        store.AddField("b");
+        AppendCells(store, {"no match", longOther});
+        AppendCells(store, {"", longMatch});
+        for (int r = 1; r < matching; ++r) // the long value is the first match
+            AppendCells(store, {"needle " + std::to_string(r), "item " + std::to_string(r)});
+        nxgui::CellSearch search(store, "needle");
+        ASSERT_TRUE(search.ScanValues());
+        EXPECT_EQ(search.MatchingValues(), static_cast<std::size_t>(matching));
+        ExpectFinds(store, search, "needle");
+    }
+}
+
+// An empty text is contained in no value: neither a filled cell nor an empty one matches it.
+TEST(CellSearch, EmptyTextMatchesNothing) {
+    nxgui::CellStore store;
+    store.AddField("a");
+    AppendCells(store, {"value"});
+    store.AppendRecord();
+    nxgui::CellSearch search(store, "");
+    ASSERT_TRUE(search.ScanValues());
+    EXPECT_TRUE(search.NothingMatches());
+    EXPECT_FALSE(search.Matches(0, 0));
+    EXPECT_FALSE(search.Matches(1, 0));
+    nxgui::CellSearch::Marks marks;
+    ASSERT_TRUE(search.MarkAll(marks));
+    EXPECT_EQ(marks.count, 0u);
 }
 
 // A pace that answers false stops the scan and the marking; stopped marking leaves the marks as they were.
@@ -188,6 +289,9 @@
     EXPECT_FALSE(search.MarkAll(marks, stopAtThird));
     EXPECT_EQ(marks.count, 7u);
     EXPECT_TRUE(marks.cells.empty());
+    // Marking that is not stopped replaces what the marks held.
+    ASSERT_TRUE(search.MarkAll(marks));
+    EXPECT_EQ(marks.count, 300000u);
 }
 
 // The grid cell (row, col) is (field, record) in the vertical view and (record, field) in the horizontal one;
@@ -238,6 +342,22 @@
         EXPECT_NE(grid->GetCellBackgroundColour(r, c), lightGrey);
         std::tie(r, c) = at(1, 1);
         EXPECT_EQ(grid->GetCellBackgroundColour(r, c), grid->GetDefaultCellBackgroundColour());
+
+        // The marks of a search fall on the one cell that shows the text, in either view.
+        nxgui::CellSearch search(table->Store(), "PO1");
+        ASSERT_TRUE(search.ScanValues());
+        nxgui::CellSearch::Marks marks;
+        ASSERT_TRUE(search.MarkAll(marks));
+        table->ReplaceBookmarks(marks.cells, marks.count);
+        for (int record = 0; record < 3; ++record) {
+            for (int field = 0; field < 2; ++field) {
+                std::tie(r, c) = at(record, field);
+                EXPECT_EQ(table->IsBookmarked(r, c), record == 1 && field == 0) << record << "," << field;
+            }
+        }
+        std::tie(r, c) = at(1, 0);
+        EXPECT_EQ(grid->GetCellBackgroundColour(r, c), lightGrey);
+        table->ClearBookmarks();
     }
     table->Reset(true);
     EXPECT_EQ(grid->GetNumberRows(), 0);
